The concurrent windows test says that everything working on the recording at the same time gets what it gets alone. Today it checks this for the histogram and the spectrum only. The view's loads are merely counted, so a load that comes back with wrong samples passes unnoticed. The test should hold the values of every load made during the runs against the same load made with nothing else going on, and say which load differs. The loads should also include windows short enough to be kept sample by sample, because today's shortest is 20000 samples.

The test starts two calculations on one reader and keeps a SectionLoader busy on the same reader until both have finished. At the end it compares the two bodies with the ones in `alone`, which holds each view's body from a run by itself. For the loader there is only `QVERIFY(loads > 0)`, and `loads` counts requests that `loadSection` accepted. The opening comment claims that each participant gets what it gets alone, but for the loads nothing supports that claim.

This matters because the three readers share one object, so a fault in shared reading can hit any of them. If a calculation moved a shared file position while the loader was reading, the loader's models would hold samples from the wrong place. The calculations could still come out right, and the test would pass.

Load 1 shows it. It covers samples 37000 to 72000 and so crosses the first file boundary at 70000. Suppose the samples after 70000 came back wrong. Under the present lines `loads` goes from 1 to 2, the loop moves on and no check ever looks at the values. Under the new lines the values of load 1 are kept and later compared with a second load of 37000 to 72000 made when both runs are over. The comparison fails with the text "load 1".

The reference could come from the fixture's own current and voltage functions instead. That would mean repeating the loader's grouping into minima and maxima in the test, and allowing for whatever rounding a file format applies. The test already defines correct as what the same work gives when it runs alone, so I use the same measure for the loads. Whether the loader's values are right in themselves is a different question, and probably one for the loader's own tests.

The number of loads depends on how long the runs last, so the references cannot be prepared up front. I therefore make the loads again afterwards, on a fresh loader. For that, the choice of window has to depend only on the number of the load, so I move it into a small class, `WindowLoads`, which both passes use. It takes the load number from how many results it already holds. The second pass then asks for the same windows in the same order, and no list of requests has to be kept beside the results.

The moment of reading needs care. SectionLoader allows its models to be read between `procFinished()` and the next request, on the GUI thread. The present loop asks for the next load as soon as `isBusy()` is false, and a copy taken on that condition would rely on an order of events that the class does not promise. So I copy the values in a handler of `procFinished()`, with the loader itself as the context object. The handler then runs on the loader's thread of residence, which is the test's thread, even if the signal is emitted from the worker. A `loading` flag is set when a request is accepted and cleared once the copy exists, so no new request can come before the copy.

A request may still be refused if the signal arrives slightly before the loader accepts work again. In that case `loading` stays false and the next turn of the loop tries the same window again, since the number of kept results has not changed. The loop now ends when both runs are over and `loading` is false, so the last load is in the results before anything is compared. The repeated pass has the same retry inside `qWaitFor`, with a limit of 60000 ms, so a loader that never finishes there fails the test instead of blocking it.

The lengths need one more step. They cycle through 20000, 35000 and 50000 today, and SectionLoader keeps every sample only for windows under 10,000; longer ones are reduced to a minimum and maximum per group. The sample by sample case is therefore never loaded beside the runs. I add 5000 as a fourth length and place it last in the cycle, so loads 0, 1 and 2 keep their present windows. Load 3 starts at 111000 and ends at 131000 today; it will end at 116000. Offsets stay below 250000 and the longest window is still 50000, so no load passes sample 300000.

Keeping every load costs memory, at most about 10,000 values per model and load. The loader already keeps a history of its earlier windows, so this is the same order again. The runs probably last long enough for some dozens of loads, which is harmless.

As for the checks, the two body comparisons stay as they are, and the demand for at least one load stays too, now expressed through the kept results. For each load the test first requires one set of values per channel of the reader, so that two empty results cannot agree by accident. Then it requires the values to be equal. Exact equality is right here, because both passes read the same stored samples through the same code.

@@ -1,5 +1,5 @@
 // Two windows calculating on one recording while its view loads windows of
-// it: each gets what it gets alone.
+// it: each run and each load gets what it gets alone.
 #include "analysis/files/MultiFileReader.h"
 #include "analysis/files/SectionLoader.h"
 #include "analysis/files/tests/RecordingFixture.h"
@@ -9,6 +9,45 @@
 
 #include <QComboBox>
 #include <QTemporaryDir>
+
+#include <vector>
+
+// Loads windows of a recording one after another, the same ones in the same
+// order for every instance, and keeps the values each load gave.
+class WindowLoads
+{
+public:
+    explicit WindowLoads(IMultiFileReader *reader) : loader(reader)
+    {
+        // The models may be read from procFinished() until the next request.
+        QObject::connect(&loader, &SectionLoader::procFinished, &loader, [this] {
+            std::vector<std::vector<float>> values;
+            for (const PlotModel *model : loader.getAllModels())
+                values.push_back(*model->getValues());
+            loaded.push_back(std::move(values));
+            loading = false;
+        });
+    }
+    // Does nothing while a load runs; a refused load is the next one again.
+    void loadNext()
+    {
+        if (loading)
+            return;
+        // The load offsets step by 37000 modulo 250000, with lengths cycling through 20000, 35000,
+        // 50000 and 5000 (short enough to keep every sample). For example, load 1 covers 37000 to
+        // 72000, and no load goes past sample 300000.
+        const long long load = static_cast<long long>(loaded.size());
+        const long long at = (load * 37000) % 250000;
+        loading = loader.loadSection(at, at + 5000 + (load + 1) % 4 * 15000);
+    }
+
+    // Per finished load, the values of every model.
+    std::vector<std::vector<std::vector<float>>> loaded;
+    bool loading = false;
+
+private:
+    SectionLoader loader;
+};
 
 class TestConcurrentWindows : public QObject
 {
@@ -62,29 +101,35 @@
 
         auto first = histogram();
         auto second = spectrum();
-        SectionLoader loader(&reader);
+        WindowLoads loads(&reader);
         first->findChild<QPushButton *>("calcButton")->click();
         second->findChild<QPushButton *>("calcButton")->click();
-        int loads = 0;
-        // The loop continues until both runs have finished and the loader is idle. New loads are
-        // asked for only while a run is still going.
-        while (first->isRunning() || second->isRunning() || loader.isBusy()) {
-            if (!loader.isBusy() && (first->isRunning() || second->isRunning())) {
-                // The load offsets step by 37000 modulo 250000, with lengths cycling through
-                // 20000, 35000 and 50000. For example, load 1 covers 37000 to 72000, and no load
-                // goes past sample 300000.
-                const long long at = (loads * 37000LL) % 250000;
-                // Only loads that `loadSection` accepts are counted.
-                if (loader.loadSection(at, at + 20000 + loads % 3 * 15000))
-                    ++loads;
-            }
+        // The loop continues until both runs have finished and the last load's values are kept. New
+        // loads are asked for only while a run is still going.
+        while (first->isRunning() || second->isRunning() || loads.loading) {
+            if (first->isRunning() || second->isRunning())
+                loads.loadNext();
             QTest::qWait(1);
         }
         // At least one load must have overlapped the runs for the comparison of bodies to mean
         // anything.
-        QVERIFY(loads > 0);
+        QVERIFY(!loads.loaded.empty());
         QCOMPARE(bodyLines(*first, ",").join('\n'), alone[0]);
         QCOMPARE(bodyLines(*second, ",").join('\n'), alone[1]);
+
+        // The same loads are made again now that both runs are over: what each gets alone.
+        WindowLoads loadsAlone(&reader);
+        QVERIFY(QTest::qWaitFor([&] {
+            if (loadsAlone.loaded.size() >= loads.loaded.size())
+                return true;
+            loadsAlone.loadNext();
+            return false;
+        }, 60000));
+        for (std::size_t load = 0; load < loads.loaded.size(); ++load) {
+            QCOMPARE(int(loads.loaded[load].size()), reader.getChannelsCount());
+            QVERIFY2(loads.loaded[load] == loadsAlone.loaded[load],
+                     qPrintable(QString("load %1").arg(load)));
+        }
     }
 };
 
